The replaced operator new forms ignore the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null, so linking the allocation counter changes how a test binary behaves on failure. A failed request should run the installed handler and be tried again, as the language requires, and should give up as it does today when no handler is installed. A handler that gives up by throwing std::bad_alloc must give null from the nothrow forms. A request should still count once, however often it is retried.

The shared function allocate counts the request if a scope is open, tries to get memory once, and then decides what a null result means. If throwing is true it throws std::bad_alloc, otherwise it returns the null pointer. Nothing between the failed attempt and that decision consults std::get_new_handler. A replacement operator new is expected to do so: while a handler is installed, a failed attempt should call it and try again, and only a null handler means the request is really over.

This matters because these operators replace the global ones for the whole binary, not just for code inside a ScopedCount. Any code linked with the counter that relies on a new-handler to release a reserve, or to report exhaustion, silently loses that behaviour. A helper that only counts allocations should not change what happens when an allocation fails.

The single attempt and the failure policy are mixed in one function today, and a retry needs only the first of them. I therefore make the attempt its own function, tryAllocate, which returns a pointer or null and neither counts nor throws. allocate keeps its signature, does the counting, and loops around tryAllocate. Wrapping a loop around the existing body would also work, but it would bury the alignment handling one level deeper and leave less clear which steps are repeated.

The counting has to stay outside the loop. The counter reports how many allocations the code under test asks for, and a retry is the same request, not a new one. Counting before the first attempt also keeps the present rule that a failed allocation still counts. If the handler itself allocates through operator new while a scope is open, that is a separate request on the same thread and is counted as one, which I think is the honest result.

The nothrow forms need more care. They are declared noexcept, and today allocate with throwing set to false has no way to throw, so they can call it directly. Once a handler can run inside allocate, that is no longer true, because a handler may end the request by throwing std::bad_alloc. Without protection, that exception would reach the noexcept boundary and terminate the program. The four nothrow forms therefore go through allocateNoThrow, which catches std::bad_alloc and returns null. I catch that type rather than everything, because std::bad_alloc or a type derived from it is what a handler is allowed to throw.

I could instead have allocateNoThrow always call the throwing path and catch the result, which would make the throwing parameter unnecessary. However, that would throw and catch an exception on every ordinary nothrow failure, at a moment when memory is already short. Keeping the parameter means that a nothrow failure with no handler installed still returns null directly, as it does now.

Take a throwing request too large to satisfy, made inside a fresh ScopedCount, with a handler that records its call and then uninstalls itself. Under the present lines the handler runs 0 times, std::bad_alloc is thrown and count() gives 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, the handler is now null and std::bad_alloc is thrown, with count() still 1. The same request through a nothrow form returns null in both cases, but the handler runs 0 times today and once afterwards. This example also shows why the handler has to be read again on each pass rather than once before the loop.

A handler that returns without freeing memory, uninstalling itself or installing a different one will make the loop run for ever if the request can never succeed. That is the contract of new-handlers, and I do not add a retry limit that the standard operators lack. The same applies to an over-aligned request whose alignment posix_memalign rejects: a valid alignment is the caller's responsibility, and with no handler installed such a request still fails at once.

A test should pin down three things, restoring the previous handler afterwards: that a handler which uninstalls itself runs exactly once for a hopeless request, that a handler throwing std::bad_alloc gives null from a nothrow form, and that count() rises by 1 in each case. The request size should be hidden from the optimiser, because compilers may elide new expressions or reject a constant size that is too large. The declarations of ScopedCount and allocationsOnThisThread in the header are unaffected, so code using them compiles as before.

@@ -1,4 +1,5 @@
 // Global operator new and delete that count, per thread, what is allocated inside a ScopedCount.
+// Failed requests run the installed new-handler, as the standard operators do.
 #include "AllocationCounter.h"
 
 #include <cstddef>
@@ -14,15 +15,10 @@
 // subtracts that start, so a scope opened at 10 that ends at 13 reports 3.
 thread_local long allocations = 0;
 
-// Shared body of every replaced operator new; the unaligned forms pass alignment 0, which takes
-// the malloc path.
-void* allocate (std::size_t size, std::size_t alignment, bool throwing)
+// Makes one attempt at a request and returns null if it fails; the unaligned forms pass
+// alignment 0, which takes the malloc path.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
-    // Counted before the request is tried, so a failed allocation still counts; deallocations are
-    // never counted.
-    if (openScopes > 0)
-        ++allocations;
-
     void* p = nullptr;
 
     // A zero-size request asks for one byte so that a usable non-null pointer comes back;
@@ -33,11 +29,47 @@
     else if (posix_memalign (&p, alignment, size == 0 ? 1 : size) != 0)
         p = nullptr;
 
-    // Throwing forms turn failure into bad_alloc; nothrow forms return the null pointer.
-    if (p == nullptr && throwing)
-        throw std::bad_alloc();
+    return p;
+}
 
-    return p;
+// Shared body of every replaced operator new. A failed attempt runs the installed new-handler and
+// tries again; without a handler, throwing forms raise bad_alloc and nothrow forms return null.
+void* allocate (std::size_t size, std::size_t alignment, bool throwing)
+{
+    // Counted once, before the first attempt, so a failed allocation still counts and a retry adds
+    // nothing; deallocations are never counted.
+    if (openScopes > 0)
+        ++allocations;
+
+    for (;;)
+    {
+        if (void* p = tryAllocate (size, alignment))
+            return p;
+
+        // Read on every pass, since a handler may uninstall itself or install another one.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler != nullptr)
+            handler();
+        else if (throwing)
+            throw std::bad_alloc();
+        else
+            return nullptr;
+    }
+}
+
+// Body of the nothrow forms: a handler may give up by throwing bad_alloc, which must become null
+// here instead of escaping a noexcept operator new.
+void* allocateNoThrow (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment, false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -52,12 +84,12 @@
 
 void* operator new (std::size_t size) { return allocate (size, 0, true); }
 void* operator new[] (std::size_t size) { return allocate (size, 0, true); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0, false); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0, false); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size, 0); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size, 0); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocate (size, (std::size_t) a, true); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocate (size, (std::size_t) a, true); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) a, false); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) a, false); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNoThrow (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNoThrow (size, (std::size_t) a); }
 
 // Every delete form ends in std::free, which releases blocks from both malloc and posix_memalign;
 // size and alignment arguments are ignored.
